When a timer procedure itself calls timerRunDue, for instance from a nested message loop, timers scheduled since the outer pass began do not fire, however overdue they are. A procedure that waits for such a timer waits forever, and other new timers stand still until it returns. A nested timerRunDue should fire the due timers on the list, including those scheduled during the outer pass. An entry that has re-armed itself while its own procedure is still running should wait until that procedure has returned. Passes that are not nested should fire as they do today.

The fault lies in how timerRunDue walks the list. Once anyDue says that something is due, the pass calls qFlatten with fireIfDue, and the timer procedures run inside that walk. A procedure can call timerRunDue again, and this second call also goes through qFlatten on the same s_timers queue. That is the case that goes wrong.

The queue header explains why. A Queue has one snapshot and a snapshotDepth, and qSnapshot makes a snapshot only when there is none. A nested qFlatten therefore works over the snapshot of the walk that is already running. An element added after that snapshot was taken is not in it, so the inner pass does not visit it. An entry that has fired and been scheduled again in the meantime is probably missed too, because the header says that removed elements are skipped.

For a short procedure this hardly matters, since the next ordinary pass takes a new snapshot. It matters when the procedure stays inside a loop of its own. The idle code in world/region.cpp calls timerRunDue whenever timers are enabled, so a message loop started from a timer procedure probably gets there. Every pass in that loop then uses the old snapshot for as long as the loop lasts.

Take entry A, due at 990, alone on the list when a pass runs at 1000. Its procedure schedules B with a delay of 50, so B is due at 1050, and then calls timerRunDue repeatedly until B has run. At 1051 anyDue computes an ahead of -1 for B and returns true. The nested qFlatten still walks a snapshot that held only A, so B is not fired. The same happens at 1052 and later, and A's procedure never finishes.

With the new lines, the pass at 1051 gets 1 from countReady. Because snapshotDepth is not 0, it calls fireNested, which reads the live list from the head, finds B and fires it. A's procedure sees that B has run and can return. The outer walk then goes on with its own snapshot and its older now of 1000.

The first alternative is to copy the due entries into an array of my own for each pass. A procedure may free any entry, so each such array would have to be corrected whenever an entry leaves the list. Searching again from the head after each procedure needs no such bookkeeping, because no pointer to a list element is kept while foreign code runs. The price is a repeated walk when many entries are due at once. I accept that for nested passes only, and keep qFlatten for the outermost pass, where its snapshot is fresh.

Searching the live list needs a limit. The Tcl timer command casts its milliseconds to uint32_t, so a negative delay gives a due time that is already in the past. A procedure that keeps re-arming its entry that way would be found again at once, and the pass would not end. So fireNested fires at most as many entries as countReady counted before the first procedure ran. timerSchedule appends at the tail, so the entries that were due at the start are found first. If one of them is cancelled on the way, its place in the count may go to a newly overdue entry, which does no harm.

Reading the live list also brings the entry whose procedure is running into view, if it has re-armed itself. Firing it again would re-enter the procedure, and the inner call would set firing back to TIMER_IDLE while the outer call still relies on it. The autoFree decision of the outer call would then rest on a state that the inner call has overwritten. I therefore let isReady demand that firing is TIMER_IDLE. Suppose A also re-arms itself with a delay of 20 at 1000: the pass at 1051 leaves it alone although its due time of 1020 has passed, and a pass after A's procedure has returned picks it up.

That rule affects the learned bound. s_bound must be no later than the due time of any listed entry, including one that is waiting for its own procedure. countReady therefore takes nearest over all entries, ready or not, and stores a bound only when nearest is not negative. In the example with A due at 1020, nearest is -31 at 1051, so no bound is learned and the following passes keep looking at the list. For a list without running entries this is the same condition as before, because the old code learned a bound only when no ahead was below 0.

The firing step moves into a function called fire, so that both kinds of pass share it. It still removes the entry first, marks it as firing, runs the procedure and decides afterwards whether to free it. The wrap-safe comparison moves into isReady with its meaning intact: now - due must be positive as a signed distance, so a delay of 0 still fires one tick later.

I choose the path by snapshotDepth and not by a flag of this module. A function passed to timerForEach also runs inside a walk of this queue, and a timerRunDue called from there would share that walk's snapshot in the same way. The depth in the queue header covers both cases. After either path s_boundKnown is cleared, since the procedures may have changed the list, and PumpPendingMessages still follows and gives the result.

Tests should pin down the example of A and B with a settable clock: B must run inside A's procedure at 1051 and must not run at 1050. A second test should let A re-arm itself, run a nested pass after the new due time, and check that A's procedure is entered once, that the entry is still scheduled, and that the next outer pass fires it. A third should re-arm an entry with a past due time in a nested pass and check that the pass returns. An entry with autoFree, scheduled and fired inside a nested pass, is also worth a case.

@@ -1,7 +1,9 @@
 // The timer queue. The list is unsorted (scheduling order); each pass of
 // timerRunDue walks all of it. Entries are removed before their procedure
 // runs, so a procedure may re-arm, cancel or free entries, its own
-// included.
+// included. It may also call timerRunDue, as a nested message loop does:
+// that pass fires what is due on the list at that time, entries scheduled
+// since the outer pass began among them.
 #include "support/timer.h"
 
 #include "os/os.h"
@@ -73,14 +75,17 @@
 
 int timerIsScheduled(const TimerEntry *entry) { return entry && s_timers && entry->links.owner == s_timers; }
 
-static int fireIfDue(Queue *queue, QueueElement *element, void *context) {
-    uint32_t now = *static_cast<uint32_t *>(context);
-    TimerEntry *entry = reinterpret_cast<TimerEntry *>(element);
-    // Wrap-safe: due lies in the past when the signed distance is positive,
-    // so a delay of 0 fires one tick later, and the clock's wrap changes
-    // nothing.
-    if ((int32_t)(now - entry->due) <= 0) return 0;
-    qRemove(queue, element);
+// True when a pass at now may fire the listed entry. Wrap-safe: due lies in
+// the past when the signed distance is positive, so a delay of 0 fires one
+// tick later, and the clock's wrap changes nothing. An entry re-armed by its
+// own procedure waits until that has returned; it is never re-entered.
+static bool isReady(const TimerEntry *entry, uint32_t now) {
+    return entry->firing == TIMER_IDLE && (int32_t)(now - entry->due) > 0;
+}
+
+// Takes the entry off the list and runs its procedure.
+static void fire(TimerEntry *entry, uint32_t now) {
+    qRemove(s_timers, &entry->links);
     entry->firing = TIMER_FIRING;
     if (entry->proc) entry->proc(entry->clientData, now);
     int freedInside = entry->firing == TIMER_FREED_WHILE_FIRING;
@@ -88,33 +93,61 @@
     // An entry re-armed by its own procedure stays alive; one freed by it
     // is freed here, once.
     if (freedInside || (entry->autoFree && !entry->links.owner)) std::free(entry);
+}
+
+static int fireIfDue(Queue *, QueueElement *element, void *context) {
+    uint32_t now = *static_cast<uint32_t *>(context);
+    TimerEntry *entry = reinterpret_cast<TimerEntry *>(element);
+    if (isReady(entry, now)) fire(entry, now);
     return 0;
 }
 
-// True when some entry is due. Most passes find none; they then learn the
-// earliest due time, so that the next passes skip the list until the clock
-// reaches it.
-static bool anyDue(uint32_t now) {
-    if (s_boundKnown && (int32_t)(now - s_bound) <= 0) return false;
-    bool due = false;
+// The number of entries that are ready to fire. Most passes find none; they
+// then learn the earliest due time, so that the next passes skip the list
+// until the clock reaches it. An overdue entry that waits for its own
+// procedure is not counted, but it keeps the bound from being learned.
+static uint32_t countReady(uint32_t now) {
+    if (s_boundKnown && (int32_t)(now - s_bound) <= 0) return 0;
+    uint32_t ready = 0;
     int32_t nearest = INT32_MAX;
     for (QueueElement *e = s_timers->head; e; e = e->next) {
-        int32_t ahead = (int32_t)(reinterpret_cast<TimerEntry *>(e)->due - now);
-        if (ahead < 0) due = true;
+        const TimerEntry *entry = reinterpret_cast<TimerEntry *>(e);
+        int32_t ahead = (int32_t)(entry->due - now);
+        if (isReady(entry, now)) ready++;
         if (ahead < nearest) nearest = ahead;
     }
-    if (!due) {
+    if (nearest >= 0) {
         s_bound = now + (uint32_t)nearest;
         s_boundKnown = true;
     }
-    return due;
+    return ready;
+}
+
+// The pass inside another walk of the list. It searches the live list from
+// the head for each entry, as a procedure may unlist or free any of them.
+// At most the given number fire, so that an entry which keeps re-arming
+// itself with a due time in the past cannot hold the pass.
+static void fireNested(uint32_t now, uint32_t ready) {
+    for (; ready > 0; ready--) {
+        QueueElement *e = s_timers->head;
+        while (e && !isReady(reinterpret_cast<TimerEntry *>(e), now)) e = e->next;
+        if (!e) return;
+        fire(reinterpret_cast<TimerEntry *>(e), now);
+    }
 }
 
 int timerRunDue(void) {
     if (s_timers && s_timers->count > 0) {
         uint32_t now = timerNow();
-        if (anyDue(now)) {
-            qFlatten(s_timers, fireIfDue, &now);
+        uint32_t ready = countReady(now);
+        if (ready > 0) {
+            // A nested qFlatten shares the snapshot of the running walk and
+            // would miss the entries scheduled since that was made.
+            if (s_timers->snapshotDepth == 0) {
+                qFlatten(s_timers, fireIfDue, &now);
+            } else {
+                fireNested(now, ready);
+            }
             s_boundKnown = false;
         }
     }
